FindGroup promises that marks already standing in the searched region are counted with the new group, but the group finder tests do not check this: their search helper always starts from an empty mark grid. Let a test search with marks already standing. Pin down that such marks add to the size within the region, not from outside it, and that clearing them restores the plain size.

The comment on FindGroup states a contract that is easy to break unnoticed. The caller clears the marks first, and marks already standing in the region are counted with the group. The Find helper cannot exercise that, because it value-initialises its Found, so each call hands FindGroup a grid of zeros. A rewrite that counted only newly visited cells would give the same sizes through this helper, although code that searches twice without clearing would then see different numbers.

I give Find an optional last parameter, a MarkGrid that defaults to all zeros, and copy it into the result before the search. Calls with four arguments keep compiling and still start from an empty grid. The alternative is to call the FindGroup overload with a MarkGrid directly in the new test, but then every case needs its own grid and copies of it. Because the helper takes the grid by const reference and works on a copy, one set of standing marks can serve several independent searches.

The main example is a bottom row of "11.22...333.....". A LeftHalf search from column 0 gives 2. A LeftHalf search from column 3 gives 2 from an empty grid, which is the only start the present helper offers. With the first search's marks passed in, the same search should give 4, with both pairs marked. The region matters too: a RightHalf search from column 8 over those marks should give 3, since columns 0 and 1 lie outside it, while a Whole search from the same cell should give 5. In both cases five marks stand in the grid afterwards, so the mark count alone does not tell the two apart and the size has to be checked.

The RulesState overload deserves its own short test, because there the marks live in the state between calls. Two Whole searches on "11.22...........", from columns 0 and 3, should leave GroupSizeA at 2 and then 4. After ClearMarks, repeating the second search should bring it back to 2 with two marks standing. That shows the caller's side of the contract: clearing is what separates one count from the next. ClearMarks is declared with the board, so no new include is needed.

I leave two situations out on purpose. One is a search from a lone stone while other marks stand, where the comment promises 0 for no group but does not say how that combines with standing marks. The other is a search from a cell that is already marked. Expectations there would rest on how the search is implemented rather than on what it promises. The groups in my boards are separated by empty cells, so the standing marks never touch the group being searched and the expected sizes follow from the contract alone.

@@ -13,8 +13,10 @@
   MarkGrid marks;
 };
 
-Found Find(const Board& board, BoardRegion region, int32_t column, int32_t row) {
-  Found found{};
+// The search starts from the standing marks, which are none unless a test passes some.
+Found Find(const Board& board, BoardRegion region, int32_t column, int32_t row,
+           const MarkGrid& standing = {}) {
+  Found found{0, standing};
   found.size = FindGroup(board, found.marks, region, column, row);
   return found;
 }
@@ -103,6 +105,36 @@
   EXPECT_EQ(Find(BoardOf({"...............5"}), BoardRegion::Whole, 15, 15).size, 0);
 }
 
+TEST(GroupFinder, StandingMarksCountOnlyInsideTheRegion) {
+  const Board board = BoardOf({"11.22...333....."});
+  const Found first = Find(board, BoardRegion::LeftHalf, 0, 15);
+  EXPECT_EQ(first.size, 2);
+  EXPECT_EQ(Find(board, BoardRegion::LeftHalf, 3, 15).size, 2);
+  // The same search over the marks of the first group counts both groups.
+  const Found second = Find(board, BoardRegion::LeftHalf, 3, 15, first.marks);
+  EXPECT_EQ(second.size, 4);
+  EXPECT_EQ(second.marks[15][0], 1);
+  EXPECT_EQ(second.marks[15][3], 1);
+  // Marks in the other half stay standing but add nothing to the size.
+  const Found right = Find(board, BoardRegion::RightHalf, 8, 15, first.marks);
+  EXPECT_EQ(right.size, 3);
+  EXPECT_EQ(MarkCount(right.marks), 5);
+  EXPECT_EQ(Find(board, BoardRegion::Whole, 8, 15, first.marks).size, 5);
+}
+
+TEST(GroupFinder, ClearedMarksStartTheCountAfresh) {
+  test::Rig rig;
+  rig.state.board = BoardOf({"11.22..........."});
+  FindGroup(rig.state, BoardRegion::Whole, 0, 15);
+  EXPECT_EQ(rig.state.GroupSizeA, 2);
+  FindGroup(rig.state, BoardRegion::Whole, 3, 15);
+  EXPECT_EQ(rig.state.GroupSizeA, 4);
+  ClearMarks(rig.state.marks);
+  FindGroup(rig.state, BoardRegion::Whole, 3, 15);
+  EXPECT_EQ(rig.state.GroupSizeA, 2);
+  EXPECT_EQ(MarkCount(rig.state.marks), 2);
+}
+
 TEST(GroupFinder, SizesGoToTheRegionsCounter) {
   test::Rig rig;
   rig.state.board = BoardOf({"22............33"});
